When an exception passed to EngineLogWriter was raised with std::throw_with_nested, or otherwise carries another exception inside it, the engine console shows the outer type and message alone. The original failure, usually the useful part, is lost, and the outer type appears under the standard library's wrapper name. The log should show the whole chain: the outer exception first, then each nested cause on its own line starting with " ---> ", under the type name the throwing code used. A cause behind an exception that is not a std::exception should appear too. Exceptions without a nested cause must read as they do today.

FullText rethrows the exception_ptr, catches it as std::exception and returns the dynamic type name, ": " and what(). Anything that is not a std::exception becomes "Unknown exception". In neither case does it ask whether the caught object also derives from std::nested_exception, so a cause that the throwing code took care to preserve is dropped at the point where somebody would read it.

There is a second, smaller problem in the same function. std::throw_with_nested does not throw the type it is given; it throws a library type derived from both that type and std::nested_exception. Because typeid names the dynamic type, the line carries the wrapper's name. RunTimeTypeName answers with a demangled name written with dots for types it has no registration for, so with libstdc++ the result should be along the lines of "std._Nested_exception<Runtime.InvalidOperationException>". Once causes are printed, this wrapper would appear on every layer but the innermost, so I want to solve both problems together.

Take tag "Net", message "lost", and an InvalidOperationException("Load failed") thrown with std::throw_with_nested while a TimeoutException("No answer") is being handled. Today the text is "[Net] lost", a line break, and then "std._Nested_exception<Runtime.InvalidOperationException>: Load failed", with no trace of the timeout. Afterwards the second line is "Runtime.InvalidOperationException: Load failed", followed by a third line, " ---> Runtime.TimeoutException: No answer". A plain TimeoutException("No answer") gives "Runtime.TimeoutException: No answer" both before and after.

I split the work into one function that appends a single exception and returns the exception nested in it, and a loop that follows the returned pointers until one is null. The obvious alternative is std::rethrow_if_nested with recursion from inside the catch block. That keeps every outer handler active while the inner ones are described, and the depth of the stack then depends on the length of the chain. With the loop, each handler is finished before the next cause is rethrown. This is safe because nested_ptr() returns an exception_ptr by value, which keeps the cause alive after the caught reference is gone.

Writing into the caller's string also fits this code better than returning text. builder_ exists to be reused, and a chain assembled from returned strings would create a temporary for each layer only to copy it across. The type name is still a temporary, since RunTimeTypeName returns a std::string, but that cost is there already.

For the wrapper name I do not want to compare against "_Nested_exception", because that spelling belongs to one standard library. Instead I take the text between the outer angle brackets, under three conditions: the object really derives from std::nested_exception, its name starts with "std.", and it ends in '>'. A project class that inherits std::nested_exception directly has no "std." prefix and keeps its full name, even if it is a template. Demanglers may write "> >" when the argument is itself a template, so the end of the name skips spaces before the last bracket. One limit remains: a name registered with RUNTIME_TYPE_NAME for the inner type is not consulted in the wrapped case, so such a type appears under its dotted C++ name. Looking it up would need the type_info of the inner type, which the wrapper does not offer.

There are a few edge cases in the chain itself. std::throw_with_nested called outside any handler stores a null nested_ptr, so the loop stops after the outer line and no dangling arrow is written. An object that derives from std::nested_exception but not from std::exception needs its own catch clause: it still reads "Unknown exception", but its cause now follows. An object that is both is caught by the std::exception clause, which comes first, so its message is not lost. A thrown int or similar still ends in the catch-all with "Unknown exception" and no cause.

The condition around the call in Log stays, so the first rethrow never receives a null pointer, and the loop condition gives the same guarantee for the causes. The line break after a non-empty message also stays as it is. The comments that describe the composed text do need to mention the causes, because a reader would otherwise expect a single line of exception text.

Tests can read the condition text from Engine::Debug::logMessageReceivedThreaded. I would pin down a plain exception with its exact present text, a two-level and a three-level chain with the exact line order and " ---> " prefix, a nested exception with no current cause, and a non-std::exception type carrying a cause. A class that inherits std::nested_exception directly should also be covered, to show that its own name survives.

@@ -1,7 +1,7 @@
 /*
  * Writes log entries to the engine's console. The settings filter each entry first; then tag,
- * message and exception text are joined in builder_, which every call clears and refills, and the
- * level picks the engine call.
+ * message and exception text, nested causes included, are joined in builder_, which every call
+ * clears and refills, and the level picks the engine call.
  */
 #include "Vesk/Shared/EngineCommon/Implementations/EngineLogWriter.hpp"
 
@@ -10,6 +10,8 @@
 #include <Runtime/Exceptions.hpp>
 
 #include <exception>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "Vesk/Shared/Common/Guards/Guard.hpp"
@@ -21,16 +23,49 @@
 
 using Common::Logging::LoggingLevel;
 
-// "Namespace.Type: message", the exception's full text (C++ exceptions carry no stack).
-std::string FullText(const std::exception_ptr& exception) {
+// The type's name as the throwing code wrote it. std::throw_with_nested throws a library type
+// derived from the given one, such as "std._Nested_exception<Shop.LoadError>"; the given type
+// stands between the outer angle brackets. The wrapper's own name varies by standard library.
+std::string ThrownTypeName(const std::type_info& type, const bool isNested) {
+    const std::string name = Common::RunTimeTypeName(type);
+    const auto open = name.find('<');
+    if (!isNested || !name.starts_with("std.") || open == std::string::npos || !name.ends_with('>')) {
+        return name;
+    }
+    // A template argument may be closed by "> >", so spaces before the last bracket are skipped.
+    const auto last = name.find_last_not_of(' ', name.size() - 2);
+    return name.substr(open + 1, last - open);
+}
+
+// Appends "Namespace.Type: message" for this one exception (C++ exceptions carry no stack) and
+// returns the exception nested in it, null when there is none.
+std::exception_ptr AppendException(std::string& text, const std::exception_ptr& exception) {
     // Rethrowing gives access to the exception behind the pointer; typeid on the caught reference
     // then names its dynamic type, not std::exception.
     try {
         std::rethrow_exception(exception);
     } catch (const std::exception& error) {
-        return Common::RunTimeTypeName(typeid(error)) + ": " + error.what();
+        const auto* const nested = dynamic_cast<const std::nested_exception*>(&error);
+        text += ThrownTypeName(typeid(error), nested != nullptr);
+        text += ": ";
+        text += error.what();
+        return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+    } catch (const std::nested_exception& error) {
+        // Not a std::exception, so it has no message, but its cause may have one.
+        text += "Unknown exception";
+        return error.nested_ptr();
     } catch (...) {
-        return "Unknown exception";
+        text += "Unknown exception";
+        return nullptr;
+    }
+}
+
+// Appends the exception, then each nested cause on a line of its own, outermost first.
+void AppendFullText(std::string& text, const std::exception_ptr& exception) {
+    std::exception_ptr cause = AppendException(text, exception);
+    while (cause) {
+        text += "\n ---> ";
+        cause = AppendException(text, cause);
     }
 }
 
@@ -62,13 +97,14 @@
         builder_ += "[" + *tag.Value() + "] ";
     }
     // With tag "Net", message "lost" and an exception, the text is "[Net] lost", a line break,
-    // then the exception's text; without an exception it ends in the line break.
+    // then the exception's text, where each nested cause adds a line starting with " ---> ";
+    // without an exception it ends in the line break.
     if (!message.empty()) {
         builder_.append(message);
         builder_ += '\n';
     }
     if (exception) {
-        builder_ += FullText(exception);
+        AppendFullText(builder_, exception);
     }
     const Engine::Object* const engineContext = EngineObjectOf(context);
     switch (level) {
